The master window counts the free codes once, in Form_Load, and then shows that number until it is closed or the operator sets all codes free. Codes booked meanwhile do not lower it. If the code list is replaced by one of another size, "Alle Codes freigeben" shows and journals the old list's total. While the window is shown, the number should follow the list on the disk within about a second, and the release should report the current list's total. A list that another program holds must neither freeze the open window nor turn its count into 0.

Form_Load is where the count comes from today. It reads the codes section once, stores entries.size() in codesTotal_ and puts the result of CountFreeCodes into the label. Nothing in the handler for the button reads the list again before it writes, so both numbers are as old as the window. The only later read is in the branch for a failed write.

That would be harmless if the list could not change under an open window, but it can. The profile functions are built for several processes of the program: each call reads the file afresh, and writes are serialised by a lock. A booking changes one value from UNUSED to USED, and list generation replaces the whole file. Both can probably happen while the operator has this window open, and the window notices neither.

Take a list of 100 codes with 80 free when the window loads. The label says 80. If three codes are then booked, the list holds 77 free codes and the label still says 80. With a recount every second, the label says 77 at the first tick after the last booking, without the operator closing and reopening anything.

The second case is worse, because it leaves a permanent trace. Say the list of 100 codes is replaced by one of 250 while the window is open, and the operator presses the button. WriteSectionValues reads the keys under its own lock, so all 250 codes become free. The handler, however, shows codesTotal_, which is still 100, and the journal gets the remark "100 Codes, im Mastermenü". Taking the total from the file just before the write makes both say 250.

For noticing changes I choose a plain window timer over a directory change notification. A notification needs a handle and its own state for as long as the window lives, and FrmMaster has no member for that. A timer belongs to the window, goes away with it, and its ticks arrive as ordinary messages in OnMessage. One second is short enough for somebody standing at the jukebox, and reading one small text file at that rate is cheap.

The timer should run only while the window is visible. Form can load a window without showing it and can hide it again, and a hidden window has nobody to inform. WM_SHOWWINDOW marks both transitions, so it starts and stops the timer. On showing, it also falls through to the WM_TIMER case, because a window that was hidden for an hour should not show its old number for another second.

The main risk of a periodic read is the wait inside it. ReadFileBytes waits a few seconds at most for a program that holds the file for itself, and ReadSection presumably goes through it. At load that is tolerable, but in a tick it would block the user-interface thread again and again for as long as the file is held. So a tick first tries to open the list with full sharing and gives up immediately if that fails. The probe shares reading, writing and deletion, so that it does not lock out other users of the file while its handle is open.

Not every failed open means the same thing. ERROR_FILE_NOT_FOUND is a real answer, since a list that is gone holds no codes, and the label should then say 0. Any other error, such as a sharing violation or an unreachable folder, says nothing about the codes, so the last known count stays.

A successful open does not settle everything either, because ReadSection returns an empty vector for a failed read as well as for an empty section. A list saved in a Unicode encoding opens without trouble but counts as failed under the profile rules. When the total comes back as 0, I therefore ask ReadProfileBytes for the status and treat failed as no count at all. This second read happens only for an empty result, so the normal tick costs the probe and one read.

The button handler gets the same non-waiting count before its write. If that count is not available, codesTotal_ keeps the value from the latest successful count, which is normally about a second old. Using the waiting read here could add a delay to the one the write may already have, and a failed read would put a total of 0 into the journal. A replacement in the short moment between this count and the write could still make the number wrong. Closing that gap completely would need WriteSectionValues to return how many keys it wrote, and that is a change to the profile interface I do not want to make here.

The failure branch needs attention too. Today it counts whatever ReadSection returns, so if the write failed because another program holds the list, a label of 80 becomes 0, which looks as if every code were used up. With the non-waiting count, a list that can be read gives its real number, for example 80 again for a read-only file. A list that cannot be read leaves the label as it was, and the next successful tick corrects it if necessary.

Form_Load keeps its waiting read and its results. It has no earlier count to fall back on, and waiting briefly for the first number is better than opening without one. Sharing one small counting function between it and the ticks means that the total and the free count always come from the same read of the file.

SetCodesLeft now runs every second, mostly with the text that is already there. SetWindowTextW makes a static control repaint even when nothing changes, which may show as a flicker and is wasted work in any case. Comparing with the control's current text first avoids that, and the label itself remains the only place where the shown text is stored.

A test should load and show the window with a known list, change one value to USED through WriteProfile, send WM_TIMER and expect the label to be one lower. A second test should replace the list with a larger one, click the button without a tick in between, and check the label and the journal remark for the new total. A third should open the list without sharing, send WM_TIMER, and check that the handler returns promptly and the old count remains. The case of a deleted list, which should give 0, also deserves a check, because it is the one failed open that counts as an answer.

@@ -1,12 +1,17 @@
 #include "codelist/frm_master.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "codelist/codelist_file.h"
 #include "codelist/journal_win.h"
+#include "platform/file_store.h"
 #include "platform/profile.h"
 #include "platform/waitable_timer.h"
+#include "platform/win_handles.h"
 #include "ui/buffered_paint.h"
 #include "ui/colour_button.h"
 #include "ui/font_fallback.h"
@@ -30,6 +35,44 @@
 
 // Drag steps: one every 10 ms while the left button is down.
 constexpr int kDragStepMs = 10;
+
+// While the window shows, the list is counted again every second: codes are booked and lists
+// replaced by the program's other processes too.
+constexpr UINT_PTR kCountTimerId = 1;
+constexpr UINT kCountIntervalMs = 1000;
+
+// The codes of one read of the list: all of them, and those still free.
+struct CodeCount {
+    std::size_t total;
+    std::size_t left;
+};
+
+// What the list holds now. Both counts are 0 for a list that is missing or cannot be read; a
+// program that holds the file for itself may be waited for.
+CodeCount CountCodes(const FilePath& file) {
+    const std::vector<std::string> entries = ReadSection(file, kCodesSection);
+    return CodeCount{entries.size(), CountFreeCodes(entries)};
+}
+
+// Whether the file can be read without waiting for a program that holds it for itself.
+bool ReadableAtOnce(const FilePath& file) {
+    const UniqueHandle probe(CreateFileW(file.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (probe.get() != INVALID_HANDLE_VALUE) return true;
+    // A missing list is an answer too: it holds no codes.
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// CountCodes for the open window, which must not freeze: nullopt, without waiting, while another
+// program holds the list, and for a list that cannot be read, so that neither passes for an empty one.
+std::optional<CodeCount> CountCodesAtOnce(const FilePath& file) {
+    if (!ReadableAtOnce(file)) return std::nullopt;
+    const CodeCount count = CountCodes(file);
+    // No entries may also mean a failed read, as for a list in a Unicode encoding.
+    if (count.total == 0 && ReadProfileBytes(file).status == FileRead::Status::failed) return std::nullopt;
+    return count;
+}
 
 }  // namespace
 
@@ -52,22 +95,32 @@
 }
 
 void FrmMaster::Form_Load() {
-    const std::vector<std::string> entries = ReadSection(values_.CodeListFile(), kCodesSection);
-    codesTotal_ = entries.size();
-    SetCodesLeft(std::to_wstring(CountFreeCodes(entries)));
+    // The first count may wait for the list: there is no earlier one to show instead.
+    const CodeCount count = CountCodes(values_.CodeListFile());
+    codesTotal_ = count.total;
+    SetCodesLeft(std::to_wstring(count.left));
 }
 
 void FrmMaster::cmdSetCodesFree_Click() {
     const FilePath file = values_.CodeListFile();
     if (!FileExists(file)) return;
+    // The total of the list that is set free, which may have replaced the one counted last. Where
+    // it cannot be counted at once, the last total stands.
+    std::optional<CodeCount> count = CountCodesAtOnce(file);
+    if (count) codesTotal_ = count->total;
     // One durable write for the whole list, with the bytes of one write per code.
     if (WriteSectionValues(file, kCodesSection, kUnused)) {
         SetCodesLeft(std::to_wstring(codesTotal_));
         WriteJournal(values_,
                      {JournalEvent::codesSetFree, "", std::nullopt, std::to_string(codesTotal_) + " Codes, im Mastermenü"});
     } else {
-        // Not the total as if it had worked: what the list really holds now.
-        SetCodesLeft(std::to_wstring(CountFreeCodes(ReadSection(file, kCodesSection))));
+        // Not the total as if it had worked: what the list really holds now. A list that cannot be
+        // read leaves the count as it was, rather than showing 0.
+        count = CountCodesAtOnce(file);
+        if (count) {
+            codesTotal_ = count->total;
+            SetCodesLeft(std::to_wstring(count->left));
+        }
     }
 }
 
@@ -118,6 +171,21 @@
             }
             SetFocus(IsChild(Handle(), lastFocus_) ? lastFocus_ : cmdSetCodesFree_);
             return 0;
+        case WM_SHOWWINDOW:
+            // A hidden window does not count; a shown one counts at once and then every second.
+            if (wParam == FALSE) {
+                KillTimer(Handle(), kCountTimerId);
+                return std::nullopt;
+            }
+            SetTimer(Handle(), kCountTimerId, kCountIntervalMs, nullptr);
+            [[fallthrough]];
+        case WM_TIMER:
+            // Without a count the label keeps the last one; the next tick tries again.
+            if (const std::optional<CodeCount> count = CountCodesAtOnce(values_.CodeListFile())) {
+                codesTotal_ = count->total;
+                SetCodesLeft(std::to_wstring(count->left));
+            }
+            return std::nullopt;
         case WM_CTLCOLORSTATIC: {
             // On the plain background, an opaque label in its colour looks transparent.
             HDC dc = reinterpret_cast<HDC>(wParam);
@@ -153,7 +221,13 @@
     return 0;
 }
 
-void FrmMaster::SetCodesLeft(const std::wstring& text) { SetWindowTextW(lblCodesLeft_, text.c_str()); }
+void FrmMaster::SetCodesLeft(const std::wstring& text) {
+    // Called every second, mostly with the text already shown: that one is not painted again.
+    std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(lblCodesLeft_)) + 1, L'\0');
+    const int length = GetWindowTextW(lblCodesLeft_, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<std::size_t>(length));
+    if (shown != text) SetWindowTextW(lblCodesLeft_, text.c_str());
+}
 
 void FrmMaster::Paint(HDC printDc) {
     BufferedPaint paint(Handle(), printDc);
